Several canvas tests pass even when the behaviour they describe is broken. The Escape test never confirms that a drag was running. The delete test looks at one of the two restored cells. The turn, ordering, drag-range and click tests check little more than x, so a wrong y, angle or neighbouring cell goes unnoticed, and an empty slot crashes the run instead of failing. Make these six tests verify position, angle, bystander cells and undo where their comments promise them, and report an empty slot as an ordinary failure. Existing checks must not get weaker.

The problem is in the tests' own logic: their comments promise more than their checks establish. A test that passes while the promised behaviour is broken is a faulty test, so I treat this as a bug fix, even though the editor itself stays as it is. Six tests have this gap, and they share a cause. Most sample one convenient field, usually x, and take the rest on trust.

The Escape test is the clearest case. It presses, moves 30 pixels, sends Escape, releases, and then expects x to be 0, the undo count to be 0 and the mode to be CM_IDLE. Those three values are also what the canvas holds before anything happens. If the press misses the cell and no drag starts, x is 0, the count is 0 and the mode is CM_IDLE, so the test passes without Escape having cancelled anything.

The remedy there is to establish the precondition. After the move I assert that the mode is CM_MOVE and read the cell through DisplayedCell, which gives a cell as a running drag shows it. With GridBit at 0 the shown x must be 30. In the missed-press case the new lines stop at the mode assertion, because CM_IDLE is not CM_MOVE, and the test reports its own broken premise.

I also check the state between Escape and the release. The present lines look only after the release, so they describe the two events together. The comment says that Escape puts the cell back and that the release has nothing left to store. Checking for CM_IDLE and a shown x of 0 directly after the key, then the stored cell after the release, pins those two statements separately.

In the delete test, the comment says that removing both cells is one undo step and that a single undo brings them back. The present lines never read the undo count, and after the undo they only ask that cell 1 is not null. An undo that restores cell 1 and loses cell 0 passes. So does one that restores cell 1 at x 0 instead of x 100. I check the count after the delete, and then both cells with their positions after the undo. AnySelected stays, with both selection bytes checked beside it, since select-all has to mean more than one cell.

The turn test expects angle 900 and x 100 for cell 1. Suppose a turn pivots on the wrong point and leaves the cell at (100, 10) with angle 900. The present checks accept it, because y is never read. With the whole position compared, y 10 against the expected 0 fails. Cell 0 is not pressed, so it must stay at (0, 0) with angle 0, and that is worth stating too. One undo then has to bring the angle back to 0, which gives the undo count a meaning beyond the number 1.

The ordering test says that sending the cell back restores the original order, yet it reads only number 0 afterwards. A send-backward that copies the cell down instead of swapping leaves x 0 at both numbers and passes. Checking number 1 at x 100 closes that. The commands are two separate operations, so the undo count goes from 1 to 2, and a single undo should return to the swapped order with x 100 at number 0 and x 0 at number 1.

The drag-range test has a one-sided bound. Frame 3 lies outside the range and is checked, but no cell lies outside it by cell number. If the canvas ignores the upper limit of the numbers 0 to 1, nothing notices. I put a cell at number 2 on frame 0 with x -100, far from the drag's starting point, and expect it to stay there while numbers 0 and 1 go to 13 and 113. It has to be placed before the SetCapacity call that clears the history, otherwise it counts as an undo step of its own.

The same test claims that the drag over three frames is one undo step. The count of 1 supports that, but it does not show that the step contains every moved cell. Undoing once and reading frames 0 to 3 does: number 0 must be back at x 0 on each of them, and number 1 on frame 0 back at 100.

The click test says that a click with A held turns nothing, but no line reads an angle. The final undo count of 0 would catch a properly recorded turn, whereas an angle written outside the history would slip through. Its checks of x and the undo count also come after all three gestures, so a failure does not say which one stored something. I repeat the same check after the plain click, after the A click and after the cancelled double click, and confirm that Cancel really closes the dialog.

Most of these checks need the same three fields of a cell at a given frame and number, so a small fixture helper fits better than repeated triples of expectations. It also deals with the second weakness. Expressions such as Cell(0)->x dereference whatever GetCell returns, and Cell is documented as returning null for an empty slot. If a regression empties the slot, the test program crashes and the tests after it do not run.

Inside the helper a null cell is a fatal assertion, which leaves the helper and records a failure, and the calling test continues. A helper has the drawback that gtest reports the helper's line and not the caller's. I therefore pass a short text for the moment of the check and put it in a SCOPED_TRACE with the frame and the cell number. A message then reads like frame 2, cell 0, after undo, which is enough to find the step.

I considered comparing whole strCell values, which would also cover opacity and scale. I decided against it: it would tie these tests to every field of the record, and the comments being verified speak of position, angle and order. I also leave At as it is. Its truncation matters for turns, and the coarse angle grid in the turn test already absorbs it. The drags that expect exact offsets use differences between pixels, so they do not depend on it.

Nothing here loosens an existing expectation: each x or angle that these six tests read directly now is still compared with the same value through the helper. Two assumptions remain to be confirmed by a run. One is that a plain press on a cell with the default tool reports CM_MOVE, which the mode names and the drag operation make very likely. The other is that a new cell starts with y and angle 0, which probably holds, since a quarter turn ends at exactly 900.

@@ -90,6 +90,18 @@
     // Looks the cell up on the current frame each time, so it follows frame changes and returns
     // null for an empty slot.
     const strCell* Cell(int k) const { return window->Project().GetCell(canvas->CurrentFrame(), k); }
+    // Checks the position and the angle of a stored cell together, so a gesture meant to change one
+    // of them is also held to leaving the others alone. An empty slot is a failure, not a crash.
+    // `when` names the moment of the check in the failure message.
+    void ExpectCell(int frame, int k, int x, int y, int angle, const char* when) const
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", cell " << k << ", " << when);
+        const strCell* cell = window->Project().GetCell(frame, k);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->x, x);
+        EXPECT_EQ(cell->y, y);
+        EXPECT_EQ(cell->angle, angle);
+    }
 
     cMainEditWnd* canvas = nullptr;
 };
@@ -130,10 +142,15 @@
     Drag(centre + QPoint(10, 0), centre + QPoint(0, 10)); // a quarter turn clockwise
     QTest::keyRelease(canvas, Qt::Key_A);
     // Angles are in tenths of a degree, so 900 is the quarter turn; the turn leaves the position
-    // at x 100.
-    EXPECT_EQ(Cell(1)->angle, 900);
-    EXPECT_EQ(Cell(1)->x, 100);
-    EXPECT_EQ(History().UndoCount(), 1);
+    // at (100, 0). Cell 0 was not pressed and keeps its position and angle.
+    ExpectCell(0, 1, 100, 0, 900, "after the turn");
+    ExpectCell(0, 0, 0, 0, 0, "after the turn");
+    EXPECT_EQ(History().UndoCount(), 1);
+
+    // The one undo step holds the whole turn.
+    window->OnCommand(IDM_UNDO);
+    ExpectCell(0, 1, 100, 0, 0, "after undo");
+    ExpectCell(0, 0, 0, 0, 0, "after undo");
 }
 
 TEST_F(CanvasGui, ToolCommandsChooseTheGestureAndTheButton)
@@ -167,13 +184,22 @@
     // Bringing cell 0 forward swaps it with number 1. The cell at x 0 now holds number 1, and the
     // selection follows it to that number.
     window->OnCommand(IDM_BRING_FORWARD);
-    EXPECT_EQ(Cell(0)->x, 100);
-    EXPECT_EQ(Cell(1)->x, 0);
+    ExpectCell(0, 0, 100, 0, 0, "after bringing forward");
+    ExpectCell(0, 1, 0, 0, 0, "after bringing forward");
     EXPECT_TRUE(canvas->Selection()[1] & kCellSelected);
     EXPECT_EQ(window->StatusPart(0)->text(), "[1] : 手前へ");
-    // Sending the cell back restores the original order, with x 0 at number 0 again.
+    EXPECT_EQ(History().UndoCount(), 1);
+    // Sending the cell back restores the original order, with x 0 at number 0 and x 100 at number
+    // 1 again, and the selection returns with the cell.
     window->OnCommand(IDM_SEND_BACKWARD);
-    EXPECT_EQ(Cell(0)->x, 0);
+    ExpectCell(0, 0, 0, 0, 0, "after sending backward");
+    ExpectCell(0, 1, 100, 0, 0, "after sending backward");
+    EXPECT_TRUE(canvas->Selection()[0] & kCellSelected);
+    EXPECT_EQ(History().UndoCount(), 2);
+    // Each command is a step of its own: one undo gives the swapped order back.
+    window->OnCommand(IDM_UNDO);
+    ExpectCell(0, 0, 100, 0, 0, "after undo");
+    ExpectCell(0, 1, 0, 0, 0, "after undo");
     EXPECT_FALSE(MenuStateOf(IDM_HELP, strMenuContext()).enabled) << "the help item stays disabled";
 }
 
@@ -206,12 +232,17 @@
     // the count 2.
     window->OnCommand(IDM_SELECT_ALL);
     EXPECT_TRUE(canvas->AnySelected());
+    for (int k : {0, 1})
+        EXPECT_TRUE(canvas->Selection()[k] & kCellSelected) << k;
     window->OnCommand(IDM_DELETE);
     EXPECT_EQ(Cell(0), nullptr);
     EXPECT_EQ(Cell(1), nullptr);
     EXPECT_EQ(window->StatusPart(0)->text(), "[2] : 削除");
-    window->OnCommand(IDM_UNDO);
-    EXPECT_NE(Cell(1), nullptr);
+    EXPECT_EQ(History().UndoCount(), 1);
+    // Both cells return, each to its own number and position.
+    window->OnCommand(IDM_UNDO);
+    ExpectCell(0, 0, 0, 0, 0, "after undo");
+    ExpectCell(0, 1, 100, 0, 0, "after undo");
 }
 
 TEST_F(CanvasGui, TargetAndGifDialogsStoreTheirSettings)
@@ -293,6 +324,11 @@
     // frame 3 outside it.
     for (int f = 1; f <= 3; ++f)
         p.SetCell(f, 0, p.GetCell(0, 0));
+    // Number 2 on frame 0 is on a frame of the range but outside its cell numbers. It sits at
+    // x -100, away from the point where the drag starts.
+    strCell outside = strCell::New();
+    outside.x = -100;
+    ASSERT_TRUE(p.SetCell(0, 2, &outside));
     History().SetCapacity(-1);
     const strGridRect range{0, 0, 2, 1}; // frames 0-2, cell numbers 0-1
     window->Timeline()->Timeline().SetDragRange(&range);
@@ -302,9 +338,18 @@
     // and stays at 0 on frame 3; number 1 moves from 100 to 113.
     Drag(from, from + QPoint(13, 0));
     for (int f = 0; f <= 3; ++f)
-        EXPECT_EQ(p.GetCell(f, 0)->x, f <= 2 ? 13 : 0) << f;
-    EXPECT_EQ(p.GetCell(0, 1)->x, 113) << "every cell number of the range moves with the dragged one";
-    EXPECT_EQ(History().UndoCount(), 1);
+        ExpectCell(f, 0, f <= 2 ? 13 : 0, 0, 0, "after the drag");
+    // Every cell number of the range moves with the dragged one; number 2 is outside and stays.
+    ExpectCell(0, 1, 113, 0, 0, "after the drag");
+    ExpectCell(0, 2, -100, 0, 0, "after the drag");
+    EXPECT_EQ(History().UndoCount(), 1);
+
+    // The one step covers all frames of the range.
+    window->OnCommand(IDM_UNDO);
+    for (int f = 0; f <= 3; ++f)
+        ExpectCell(f, 0, 0, 0, 0, "after undo");
+    ExpectCell(0, 1, 100, 0, 0, "after undo");
+    ExpectCell(0, 2, -100, 0, 0, "after undo");
 }
 
 TEST_F(CanvasGui, GestureKeysWorkWhateverWidgetHasTheFocus)
@@ -339,20 +384,27 @@
     p.SetCell(0, 0, &c);
     History().SetCapacity(-1);
     const QPoint at = At(-57, 0);
+    // Checked after each gesture, so a failure names the one that stored something.
+    const auto expectNothingStored = [&](const char* when) {
+        ExpectCell(0, 0, -57, 0, 0, when);
+        ExpectCell(0, 1, 100, 0, 0, when);
+        EXPECT_EQ(History().UndoCount(), 0) << when;
+    };
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
     EXPECT_TRUE(canvas->Selection()[0] & kCellSelected);
+    expectNothingStored("after the click");
     QTest::keyPress(canvas, Qt::Key_A);
     // With A held, a click without a drag turns nothing.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at + QPoint(8, 0));
     QTest::keyRelease(canvas, Qt::Key_A);
-    // The double click opens the cell dialog, and Cancel closes it without writing. After all
-    // three gestures x is still -57 and no undo step exists.
+    expectNothingStored("after the click with A held");
+    // The double click opens the cell dialog, and Cancel closes it without writing.
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, at);
     cDlg_Cell* dialog = window->SideWindows()->CellDialog();
     EXPECT_TRUE(dialog->IsOpen()) << "the double click opened the cell dialog";
     dialog->Close(DLG_CANCEL);
-    EXPECT_EQ(Cell(0)->x, -57);
-    EXPECT_EQ(History().UndoCount(), 0);
+    EXPECT_FALSE(dialog->IsOpen());
+    expectNothingStored("after the cancelled double click");
 }
 
 TEST_F(CanvasGui, EscapeCancelsARunningDrag)
@@ -361,11 +413,21 @@
     const QPoint from = At(3, 2);
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     QTest::mouseMove(canvas, from + QPoint(30, 0));
-    // Escape during the drag puts the cell back, and the release that follows has no drag left to
-    // store.
+    // The drag has to be running and showing the cell 30 to the right; otherwise Escape would have
+    // nothing to cancel and the checks below would pass by themselves.
+    ASSERT_EQ(canvas->Edit().Mode(), CM_MOVE);
+    strCell shown = strCell::New();
+    ASSERT_TRUE(canvas->Edit().DisplayedCell(0, shown));
+    EXPECT_EQ(shown.x, 30);
+    // Escape during the drag puts the cell back while the button is still down.
     QTest::keyClick(canvas, Qt::Key_Escape);
+    EXPECT_EQ(canvas->Edit().Mode(), CM_IDLE);
+    ASSERT_TRUE(canvas->Edit().DisplayedCell(0, shown));
+    EXPECT_EQ(shown.x, 0);
+    // The release that follows has no drag left to store.
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(30, 0));
-    EXPECT_EQ(Cell(0)->x, 0);
+    ExpectCell(0, 0, 0, 0, 0, "after the release");
+    ExpectCell(0, 1, 100, 0, 0, "after the release");
     EXPECT_EQ(History().UndoCount(), 0);
     EXPECT_EQ(canvas->Edit().Mode(), CM_IDLE);
 }
